The ad network picture test only plays a rewarded video to its end and closes it once the reward is granted. The other outcome, a player who closes the video early, is not exercised: the request hands over an empty fail action, so a wrong reward, or a fail action that runs alongside the reward, would go unnoticed. Cover an early close: no reward, the fail action run once, the ad gone from the screen and the music's mute state as before, with a picture of that moment. The watched video should also show that its fail action stays silent.

The present test requests its video with a success action that counts into `rewarded` and with `{}` as the fail action. It then waits for `IsVideoComplete()`, presses the close button and waits until `rewarded == 1` and the video is off screen. That covers a player who watches to the end. Nothing in these lines presses the close button while the timer is still running, and nothing can observe the fail action, because there is none to observe.

Both behaviours are part of what the program promises. The two-outcome form of `ShowRewardVideo` is documented to run exactly one of its two actions per request, at the video's close, and the ad screens are documented to give no reward when the video is closed early. A mistake here either gives coins away or leaves a shop button disabled, because callers probably use the fail action to enable their button again. It is worth pinning down through the real scene and the real close button.

Two faulty programs show the gap. In the first, the network grants the reward on any close. With the present lines the video is complete when it is closed, `rewarded` becomes 1 and the test passes. With an early close under the new lines, `rewarded` becomes 1 and `failed` stays 0, so the wait for `failed == 1` runs out after 20 frames and the test fails. In the second, a watched video runs both actions. The present lines see `rewarded == 1` and pass, while the new check sees `failed` equal to 1 where it expects 0.

I put the early close in its own `TEST_F` instead of continuing the existing one. A second video in the same test would need another load, and the network's answers come from one seeded random source, so an extra request in the middle could shift the answers that the interstitial part depends on. A fresh test goes through the same opening steps as the existing one, so it should receive the same answers up to the moment the video is on screen. That rests on the fixture rebuilding the game for each test, which its setup is probably meant to do.

Both tests now ask for a video and wait up to 10 frames for it to appear, so I move that step into a fixture helper, `OpenRewardedVideo`. It takes the two actions and returns whether the video came on screen, which lets each test assert on it in its own body. A void helper with assertions inside would return only from itself and let the test carry on. The wait still checks `AdScreens::Find()` before it touches `Screens()`, and the comment on `Screens()` has to name the helper as the place where that check happens.

The close button is null while it cannot be pressed, and I do not know whether it is available from the first frame of a video. The new test therefore waits for it instead of assuming a time. It then takes the picture and asserts that the video is still not complete. Without that assertion, a button that came only at the end would turn the case into a second copy of the watched video. The failure message prints the timer text, which says how far the video had got.

After the press, I wait for the fail action and for `IsRewardVideoOnScreen()` to become false, because the two may arrive in different frames, as the existing test already allows for the reward. Then I run five more frames before reading the counters. This matters because a reward that arrives just after the fail action would otherwise slip past the check. At that point `rewarded` must be 0 and `failed` must still be 1, no full-screen ad may be shown, and the music's mute state must equal the one read before the video opened.

In the watched case I only add the check that `failed` is 0, directly after the wait for the reward and the closing. The rest of that sequence keeps its order. The description at the top of the file lists the pictures, so it has to mention the video that is closed early.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the ad network's own screens over the real "Main" scene: a rewarded video
-// playing and finished, an interstitial card with its close button, and the mediation debugger
+// playing, finished and about to be closed early, an interstitial card with its close button, and
+// the mediation debugger
 // (a small phone window: the software renderer is slow).
 // The PNGs go to SA_PICTURE_DIR when set (for a look by eye), else to the test's temporary folder.
 #include "game/scene/game_setup.h"
@@ -89,7 +90,13 @@
     picture::SavePicture(image, "ad_network_screens", i_Name);
     return image;
   }
-  // Needs existing ad screens: the first wait in the test checks Find() before it calls this.
+  // Asks for a rewarded video, which must be loaded, and waits until it is on screen; false when
+  // it does not come. Exactly one of the two actions runs later, at the video's close.
+  bool OpenRewardedVideo(const std::function<void()>& i_OnSuccess, const std::function<void()>& i_OnFail) {
+    AdsManager::Instance()->ShowRewardVideo(i_OnSuccess, i_OnFail, "Debug");
+    return FramesUntil([] { return services::AdScreens::Find() && Screens().IsRewardedVideoShown(); }, 10);
+  }
+  // Needs existing ad screens: OpenRewardedVideo checks Find() before it calls this.
   static services::AdScreens& Screens() { return *services::AdScreens::Find(); }
   // The cast is unchecked, so the component must sit on a UI object that has a RectTransform.
   static engine::UiRect Rect(const engine::Component& i_Component) {
@@ -112,8 +119,8 @@
   const bool musicMuted = audio.IsMuted(engine::eAudioChannel::Music);
 
   int rewarded = 0;
-  ads->ShowRewardVideo([&] { ++rewarded; }, {}, "Debug");
-  ASSERT_TRUE(FramesUntil([] { return services::AdScreens::Find() && Screens().IsRewardedVideoShown(); }, 10));
+  int failed = 0;
+  ASSERT_TRUE(OpenRewardedVideo([&] { ++rewarded; }, [&] { ++failed; }));
   const engine::PixelImage playing = Shoot("1_rewarded_playing", 10);
   // A backward search from position 0 can match only there, so this tests for a prefix.
   EXPECT_EQ(Screens().RewardTimerText().rfind("Reward in ", 0), 0u) << Screens().RewardTimerText();
@@ -135,6 +142,7 @@
   // Reward and closing may arrive in different frames, so both are awaited. A second grant would
   // make the count 2 and let the wait run out.
   ASSERT_TRUE(FramesUntil([&] { return rewarded == 1 && !ads->IsRewardVideoOnScreen(); }, 20));
+  EXPECT_EQ(failed, 0) << "a watched video runs only the success action";
   EXPECT_FALSE(Screens().IsFullScreenAdShown());
   EXPECT_EQ(audio.IsMuted(engine::eAudioChannel::Music), musicMuted) << "the player's sound comes back as it was";
 
@@ -164,4 +172,27 @@
   EXPECT_FALSE(Screens().IsDebuggerShown());
 }
 
+TEST_F(AdNetworkPictureTest, ARewardedVideoClosedEarlyGivesNoReward) {
+  AdsManager* ads = AdsManager::Instance();
+  ASSERT_TRUE(FramesUntil([&] { return ads->IsInit && ads->IsRewardVideoLoaded(); }));
+  engine::AudioService& audio = engine::AudioService::Instance();
+  const bool musicMuted = audio.IsMuted(engine::eAudioChannel::Music);
+
+  int rewarded = 0;
+  int failed = 0;
+  ASSERT_TRUE(OpenRewardedVideo([&] { ++rewarded; }, [&] { ++failed; }));
+  ASSERT_TRUE(FramesUntil([] { return Screens().CloseButton() != nullptr; }));
+  Shoot("5_rewarded_closed_early");
+  // Otherwise this would be the watched video again.
+  ASSERT_FALSE(Screens().IsVideoComplete()) << Screens().RewardTimerText();
+  ASSERT_NE(Screens().CloseButton(), nullptr);
+  Screens().CloseButton()->OnClick.Raise();
+  ASSERT_TRUE(FramesUntil([&] { return failed == 1 && !ads->IsRewardVideoOnScreen(); }, 20));
+  Frames(5);  // time for a late reward or a second failure to arrive
+  EXPECT_EQ(rewarded, 0) << "closing early gives no reward";
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(Screens().IsFullScreenAdShown());
+  EXPECT_EQ(audio.IsMuted(engine::eAudioChannel::Music), musicMuted) << "the player's sound comes back as it was";
+}
+
 }  // namespace
